The list tests check which rows a plan names and the order that results, but they ignore what the list reports back while it changes. A screen's model depends on those reports: which shown rows changed, how many were added, and where each row went after a sort or a joint removal. A wrong row number there would repaint the wrong line without failing a test. Please cover these reports, including changed rows that shift because others leave, a descending name sort that really has to move rows, and rows removed outside a plan that later come back as new.

The helper `Apply` brings a list to a plan in three steps: `Unshow` for the removals, then `Commit`, then `ShowNew`. It returns `void`, so the results of the last two calls are dropped. Those results matter: `Commit` returns the shown rows whose texts may differ, and `ShowNew` returns how many rows it appended. A table model needs both to announce the right rows. The tests look at the plan before it is applied and at the keys afterwards, and the numbers in between go unchecked.

The numbers are easy to get wrong because they refer to a moment in the middle of the process. `Commit` runs after the removals, so its row numbers are positions among the rows that remain, not the positions the rows had when the plan was made. An implementation that reported the earlier positions would still leave every key in the right place. The comparison of `Shown(list)` with `c.shown` would pass, while a screen would refresh the wrong line.

The existing cases cannot expose such a shift even if I capture the result. In the renamed device case, 200.1 stands at row 1 before and after, because nothing leaves. In the case with one removal and one addition, nothing is changed, so the changed rows are empty. Capturing the result is therefore only half of the work, and the table also needs cases in which a changed row moves up because another row leaves.

I let `Apply` return a small struct, `Announced`, that holds the changed rows and the added count. The alternative is to write out the three steps in every test that wants the values, but that would duplicate the order of the steps, which the helper exists to fix in one place. Call sites that ignore the result still compile, since the return value is not marked as one that must be used.

The expected rows go into the case table as a new last member, `changedRows`. I prefer literal numbers to deriving them from the keys in `changed`. The `changed` list follows `plan->next`, which is in key order, while `Commit` reports rows in ascending row order, so the two need not correspond element by element. Literals also keep the test from repeating the computation it is meant to check. Existing entries get their value spelled out, so every member of each entry is initialized.

The first new case removes 300.1 and 100.1, renames the device of 200.1 and adds 150.1. The list starts as 300.1, 200.1, 100.1, so the removals are rows 0 and 2 and the changed alert is at row 1. Under the present lines such a case would only confirm the plan and the final keys 200.1 and 150.1. With the new check, `Commit` has to name row 0, because that is where 200.1 stands once row 0 has left, and `ShowNew` has to return 1.

The second new case removes 300.1 and renames the devices of both remaining alerts. The plan names them as 100.1 and then 200.1, while the screen shows 200.1 above 100.1. The expected changed rows are 0 and 1, and the removal has shifted both of them up by one. This pins down that every changed row is reported and that the report is in ascending row order.

The added count needs no column of its own. It must equal the size of `c.added`, which each case already lists, so I compare it with that and cast the `int` to `std::size_t` to avoid a mixed-sign comparison. The count has to come from the value `Apply` returns, because `Commit` resets the plan it is given, and `plan->added` would read 0 afterwards.

The sort test has a related weakness. Its loop resets the list to date order and then sorts by device name in both directions. Date order is 500.1, 999.1, 1700000000.1, 1700000000.2, where the first three devices are called x and the last is called a. Descending by name, that order is already correct, so `SortRows` should return an empty result and move nothing. The descending half of the stability claim therefore passes without a single row being reordered.

I make that explicit by checking inside the loop that the result is empty exactly when the direction is descending. After the loop I sort ascending and then descending, so each sort starts from the other's order. The ascending sort has to return 1, 2, 3, 0: the three x rows each move down by one and the a row goes to the top. The descending sort has to return 3, 0, 1, 2 and restore 500.1, 999.1, 1700000000.1, 1700000000.2.

That second step is the valuable one. If the descending order were produced by simply reversing the ascending one, the x rows would come out as 1700000000.1, 999.1, 500.1. The present loop would not notice, because it never reaches that path. For the date column a reversal is legitimate, since no two of these keys are equal, so I also check that sorting newest first returns 3, 2, 1, 0. The lines that follow sort by column 4 again, and what they check probably does not depend on the order they start from.

The last gap is the form of `Unshow` that takes several rows and returns the new row of each old one. `Apply` removes rows one at a time, so it never calls that form. I add a separate test rather than a switch on `Apply`, because the returned map is the thing to check and the helper has no use for it. With four rows shown newest first, removing rows 2 and 0 has to return -1, 0, -1, 1. The argument also includes a repeat of row 2 and the rows 9 and -1, which lie outside the list and have to be ignored.

The same test continues with a removal made outside a plan. After `Unshow` the four entries are still held, and `RowsOfEntries` gives 1, -1, 0, -1 in key order. After `DropUnshown` only two entries remain, at rows 1 and 0. A later plan from the same alerts then has to treat 200.1 and 400.1 as new, so the list ends as 300.1, 100.1, 200.1, 400.1. The first fill of this list also shows that new rows are counted and are not named as changed.

All expectations follow from the contracts that `KeyedRows` and `AlertList` state, so no product code has to change and no existing check is loosened. The one assumption I rely on is that `SortRows` passes on the result of `SortBy` for the name column, as its comment says, and treats equal names as equal. The opening comment of the file describes what these tests cover, so I extend it to mention the rows that the steps announce and the map that a sort returns.

@@ -1,6 +1,7 @@
 // The lists kept by key (KeyedRows through AlertList): a plan against the hub's alerts names
-// exactly the rows removed, changed and added, its steps keep the shown order, sorts are stable
-// both ways, and a snapshot the list lets go of waits in the hub for a reader's thread.
+// exactly the rows removed, changed and added, its steps keep the shown order and report the rows
+// a model has to announce, sorts are stable both ways and say where each row went, and a snapshot
+// the list lets go of waits in the hub for a reader's thread.
 #include "viewer/core/alerts/AlertList.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,23 @@
     return s;
 }
 
+// What the steps of a plan report for the screen's model to announce.
+struct Announced {
+    std::vector<int> changed;  // the rows Commit names, as they stand after the removals
+    int added = 0;             // the rows ShowNew appended
+};
+
 // Applies a plan the way the screen's model does: removals, then the commit, then the new rows.
-void Apply(AlertList& list, AlertList::Plan& plan) {
+Announced Apply(AlertList& list, AlertList::Plan& plan) {
     // Unshow runs from the last listed removal back to the first. If removed is in ascending
     // order, no Unshow shifts the index of a row that is still to be removed.
     for (auto it = plan.removed.rbegin(); it != plan.removed.rend(); ++it) list.Unshow(*it);
     // Commit comes before ShowNew, so rows kept by the plan stay where they were and added rows
     // are appended after them.
-    list.Commit(plan);
-    list.ShowNew();
+    Announced announced;
+    announced.changed = list.Commit(plan);
+    announced.added = list.ShowNew();
+    return announced;
 }
 
 // A negative column yields the row keys in shown order. Any other column yields that column's cell
@@ -62,10 +71,11 @@
         const char* what;
         std::function<void(Alerts&)> change;
         std::vector<std::string> removed, added, changed, shown;
+        std::vector<int> changedRows;  // what Commit returns
     } cases[] = {
-        {"equal records read again", [](Alerts&) {}, {}, {}, {}, {"300.1", "200.1", "100.1"}},
+        {"equal records read again", [](Alerts&) {}, {}, {}, {}, {"300.1", "200.1", "100.1"}, {}},
         {"a renamed device", [](Alerts& a) { a["200.1"].DeviceName = "renamed"; }, {}, {},
-         {"200.1"}, {"300.1", "200.1", "100.1"}},
+         {"200.1"}, {"300.1", "200.1", "100.1"}, {1}},
         {"one gone, one new, the other kind aside",
          [](Alerts& a) {
              // Worked case: 300.1 was the first row after the newest-first sort, so it is the
@@ -74,7 +84,25 @@
              a["150.1"] = Alert("n");
              a["500.1"] = Alert("q", "Prevention");
          },
-         {"300.1"}, {"150.1"}, {}, {"200.1", "100.1", "150.1"}},
+         {"300.1"}, {"150.1"}, {}, {"200.1", "100.1", "150.1"}, {}},
+        {"gone on both sides of a changed one, and one new",
+         [](Alerts& a) {
+             // 200.1 is at row 1 when the plan is made and at row 0 once 300.1 has left, and
+             // row 0 is the one to announce.
+             a.erase("300.1");
+             a.erase("100.1");
+             a["200.1"].DeviceName = "renamed";
+             a["150.1"] = Alert("n");
+         },
+         {"300.1", "100.1"}, {"150.1"}, {"200.1"}, {"200.1", "150.1"}, {0}},
+        {"two changed below one gone",
+         [](Alerts& a) {
+             // The plan names the two in key order, Commit by their rows.
+             a.erase("300.1");
+             a["100.1"].DeviceName = "renamed";
+             a["200.1"].DeviceName = "renamed too";
+         },
+         {"300.1"}, {}, {"100.1", "200.1"}, {"200.1", "100.1"}, {0, 1}},
     };
     for (const Case& c : cases) {
         AlertList list;
@@ -109,7 +137,9 @@
         // For the "equal records" case a plan is still returned, because the generation rose, but
         // it is Empty.
         EXPECT_EQ(plan->Empty(), c.removed.empty() && c.added.empty() && c.changed.empty());
-        Apply(list, *plan);
+        const Announced announced = Apply(list, *plan);
+        EXPECT_EQ(announced.changed, c.changedRows) << c.what << ": rows after the removals";
+        EXPECT_EQ(static_cast<std::size_t>(announced.added), c.added.size()) << c.what;
         EXPECT_EQ(Shown(list), c.shown) << c.what << ": rows stay, new ones come last";
         // Each Commit leaves behind the snapshot the list held before, and TakeRetired hands it
         // over.
@@ -136,13 +166,26 @@
         // sorting on the device name, "a" goes first when ascending and last when descending,
         // while the "x" rows keep date order both ways.
         list.SortRows(0, true);
-        list.SortRows(1, ascending);
+        EXPECT_EQ(list.SortRows(1, ascending).empty(), !ascending)
+            << "the date order is the descending one already";
         const std::vector<std::string> xs = {"500.1", "999.1", "1700000000.1"};
         std::vector<std::string> expected = xs;
         expected.insert(ascending ? expected.begin() : expected.end(), "1700000000.2");
         EXPECT_EQ(Shown(list), expected) << "equal names keep their order, ascending "
                                          << ascending;
     }
+    // The descending pass had nothing to move, so each direction now starts from the other's
+    // order. The result gives the new row of each old one, and the "x" rows keep their order.
+    EXPECT_EQ(list.SortRows(1, true), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"1700000000.2", "500.1", "999.1",
+                                                     "1700000000.1"}));
+    EXPECT_EQ(list.SortRows(1, false), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"500.1", "999.1", "1700000000.1",
+                                                     "1700000000.2"}));
+    // That is the date order again. No two dates are equal, so newest first is its reverse.
+    EXPECT_EQ(list.SortRows(0, false), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"1700000000.2", "1700000000.1", "999.1",
+                                                     "500.1"}));
 
     // The list is sorted by column 4 before the change, so the cached sort texts of kept rows are
     // the ones under test.
@@ -160,6 +203,35 @@
         EXPECT_EQ(list.Cell(list.RowOfKey(key), 4), MakeAlertRow(key, alert).cells[4]) << key;
 }
 
+TEST(KeyedRows, RowsThatLeaveTogetherAreMappedAndOnceDroppedComeBackAsNew) {
+    const Alerts alerts = {{"100.1", Alert("a")}, {"200.1", Alert("b")}, {"300.1", Alert("c")},
+                           {"400.1", Alert("d")}};
+    AlertList list;
+    auto plan = list.PlanFrom(kDetectionAlertsMode, 1, Snapshot(alerts));
+    ASSERT_TRUE(plan);
+    const Announced filled = Apply(list, *plan);
+    EXPECT_EQ(filled.added, 4);
+    EXPECT_TRUE(filled.changed.empty()) << "new rows are counted, not named as changed";
+    list.SortRows(0, false);  // 400.1, 300.1, 200.1, 100.1
+
+    // Rows 0 and 2 leave in one call. The repeat and the rows outside the list change nothing.
+    EXPECT_EQ(list.Unshow(std::vector<int>{2, 0, 9, -1, 2}), (std::vector<int>{-1, 0, -1, 1}));
+    const std::vector<std::string> kept = {"300.1", "100.1"};
+    EXPECT_EQ(Shown(list), kept);
+    // The entries, in key order, are held without a row until they are dropped.
+    EXPECT_EQ(list.RowsOfEntries(), (std::vector<int>{1, -1, 0, -1}));
+    list.DropUnshown();
+    EXPECT_EQ(list.RowsOfEntries(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Shown(list), kept);
+
+    plan = list.PlanFrom(kDetectionAlertsMode, 2, Snapshot(alerts));
+    ASSERT_TRUE(plan);
+    const Announced back = Apply(list, *plan);
+    EXPECT_EQ(back.added, 2);
+    EXPECT_TRUE(back.changed.empty());
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"300.1", "100.1", "200.1", "400.1"}));
+}
+
 class KeyedRowsHubTest : public test::ViewerFixture {};
 
 TEST_F(KeyedRowsHubTest, ARetiredSnapshotIsFreedByTheNextPublicationNotByTheScreen) {
